CurveSettings says that the focus may move while the curve runs, but the checks on scoring order only ever use a focus of 37. Cover a focus that moves partway, both when picking the next quality and in a running curve, so that a regression there is caught.

The ordering test compares the first nine picks with a fixed list, all for focus 37. It then marks every quality as taken and expects 0, again for 37. CurveSettings promises more: its focus is a pointer to an atomic that may move while the curve runs. An implementation that read the focus once at the start, or that handed out a quality again after the focus had moved, would still satisfy these checks.

The picking function is the cheapest place to start, because after the nine picks the taken vector already describes a half-scored curve. If I move the focus to 49, the answer should be 49 itself. Once 49 is taken, the higher neighbour would normally come next, but 50 is already among the nine, so the answer should be 48. Today nothing asks for either value. This has to happen before std::fill marks everything as taken, and the final check for 0 still holds afterwards.

That alone does not show that ComputeCurve reads the focus again between scores, so a running curve needs its own test. The listener is a natural place to move the focus, since it is called as each score becomes known. It must skip points without a score, because sizes are reported through the same callback. I start at 37 and switch to 80 after the second score, so the first five scores should be 37, 38, 80, 81 and 79. With a focus read only once, the third would be 36.

With several threads, another quality could already be in progress when the focus moves, and the order would depend on timing. I therefore use one thread, which also lets the listener fill a plain vector without a lock. The test should also require 100 scores in total, so that moving the focus does not lose any. PSNR on a small picture keeps it quick, and an infinite PSNR would still count as a score, since HasScore only rejects NaN.

@@ -65,9 +65,31 @@
   // From 37 the nearest come first, the higher one before the lower: 38, 36, 39, 35. Then come the
   // tens by their distance from 37: 40 is 3 away, 30 is 7, 50 is 13 and 20 is 17.
   EXPECT_EQ(first, (std::vector<int>{37, 38, 36, 39, 35, 40, 30, 50, 20}));
+  // When the focus moves, what is taken stays out: 50 was handed out above, so 48 follows 49.
+  EXPECT_EQ(judge::NextScoreQuality(taken, 49), 49);
+  taken[49] = true;
+  EXPECT_EQ(judge::NextScoreQuality(taken, 49), 48);
   std::fill(taken.begin() + 1, taken.end(), true);
   // 0 is no quality; it says that none is left to score.
   EXPECT_EQ(judge::NextScoreQuality(taken, 37), 0);
+}
+
+TEST(Curve, ScoresFollowTheFocusWhenItMoves) {
+  std::atomic<int> focus{37};
+  std::vector<int> scored;
+  judge::CurveListener listener;
+  listener.point = [&](const judge::CurvePoint& p) {
+    if (!p.HasScore()) return;
+    scored.push_back(p.quality);
+    if (scored.size() == 2) focus = 80;
+  };
+  judge::Control control;
+  // One thread, so the scores come one after another and the vector needs no lock.
+  control.threads = 1;
+  judge::ComputeCurve(PhotoPiece(20, 20), Options{}, {Psnr(), &focus}, control, listener);
+  ASSERT_EQ(scored.size(), 100u);
+  // Two scores around 37, then the focus is 80 and its neighbours come next.
+  EXPECT_EQ(std::vector<int>(scored.begin(), scored.begin() + 5), (std::vector<int>{37, 38, 80, 81, 79}));
 }
 
 TEST(Curve, AFailingMetricStopsTheScoresAlone) {
